Listing a list's tasks with the `due_today` filter works out the bounds of the local day again for every task, completed ones included, although the tasks of one list usually share a time zone. On long lists that is a lot of repeated calendar work. Make the `due_today` listing cheaper on such lists, while every filter keeps returning the same tasks in the same order.

In `list_tasks`, the final `else` branch serves `due_today`, and it calls `local_day(now, t.draft.timezone)` for each task before it looks at `t.completed`. The result depends only on `now` and the zone, and `now` is fixed for the whole call. `local_day` is not cheap: it gets the end of the day from `calendar::local_time` for `day + date::days{1}`, gets the start in a similar way, and probably looks the zone up by name first. A list with one zone therefore pays for the same pair of instants once per task, and a completed task pays for a pair that cannot affect its answer.

I want each zone's day worked out at most once per listing, and only when an open task needs it. A small `LocalDays` value holds `now` and a map from zone name to the pair that `local_day` returns. Its `is_today` fills the map on a miss and then tests the instant. Putting `!t.completed` before that call means that completed tasks skip the calendar entirely. The value lives inside one `list_tasks` call, so it cannot go stale when `now` moves on, and nothing is shared between calls.

Computing a single day before the loop would be simpler, but it would be wrong: each task carries its own `timezone`, and two zones can disagree about which day it is. Remembering only the last zone would cover the common case, but it would do the work again whenever tasks of two zones alternate. The map handles both cases, and with `std::less<>` a lookup by `std::string_view` builds no string on a hit. For the other filters the map simply stays empty.

Take `now` as 90000 and three tasks in UTC: an open one due at 100000, an open one due at 172800 and a completed one due at 100000. The day runs from 86400 up to but not including 172800. The present code calls `local_day` three times and keeps only the first task. The new code calls it once and keeps the same task, because the comparison is still `>=` on the start and `<` on the end. If every task is completed, `local_day` is not called at all.

The fallback needs care. `local_day` uses `now` for a bound that it cannot compute, and the map stores whatever pair comes back, so such a zone behaves as it does today and is not retried for each task. `tools_test.cpp` already drives the tools through `call_tool`, which is the right level for a test. It should pin down a list that mixes two zones whose local days differ at `now`, with tasks due exactly at the start and at the end of a day and a completed task inside it. That would catch a day reused for the wrong zone.

@@ -253,20 +253,33 @@
   return {start.value_or(now), end.value_or(now)};
 }
 
+// The local days of one `now`, each zone's worked out once and only when
+// asked for: the tasks of a list mostly share a zone.
+struct LocalDays {
+  std::int64_t now;
+  std::map<std::string, std::pair<std::int64_t, std::int64_t>, std::less<>> by_zone{};
+
+  // Whether the instant falls on the local day of `now` in the zone.
+  bool is_today(std::int64_t instant, std::string_view zone) {
+    auto it = by_zone.find(zone);
+    if (it == by_zone.end()) it = by_zone.emplace(std::string(zone), local_day(now, zone)).first;
+    const auto& [start, end] = it->second;
+    return instant >= start && instant < end;
+  }
+};
+
 Result<json::Value> list_tasks(const document::Document& doc, std::string_view filter,
                                                    std::int64_t now) {
   auto tasks = document::tasks(doc);
   if (!tasks) return pass(std::move(tasks));
   json::Value rows = json::Value::array();
+  LocalDays days{now};
   for (const Task& t : *tasks) {
     bool keep = false;
     if (filter == "open") keep = !t.completed;
     else if (filter == "completed") keep = t.completed;
     else if (filter == "overdue") keep = !t.completed && t.draft.due_at < now;
-    else {
-      auto [start, end] = local_day(now, t.draft.timezone);
-      keep = !t.completed && t.draft.due_at >= start && t.draft.due_at < end;
-    }
+    else keep = !t.completed && days.is_today(t.draft.due_at, t.draft.timezone);
     if (keep) rows.push_back(task_value(t));
   }
   json::Value out = json::Value::object();
